The face count reduction dialog takes the desired face count only as a typed number, with the allowed range written under it. Users usually think in proportions, such as half or a tenth of the mesh, so they have to work out the count themselves. Let them also pick the count by dragging across the displayed range, and show what percentage of the current faces the count keeps, updated while they type or drag. Show no percentage when the dialog would refuse the count. Typing must keep working as it does today, including for meshes too small to offer a choice.

The desired count is a single `wxTextCtrl` with the id `kIdcDesired`, and the label `kIdcRange` sits below it. `OnInitDialog` fills that label from the `kIdsIntRange` text with 1 and `m_params.nCurrentFaceCount - 1`, then writes the proposed count into the edit. After that nothing in the dialog reacts to the count: `OnCommand` acts on `kIdcKeepGeometry` itself and passes every other id to `CDialog::OnCommand`. A user who wants to keep a quarter of the faces has to do the division elsewhere and type the result.

I add two controls that follow the field: a static text with the kept percentage beside the edit, and a `wxSlider` under the range label. The edit stays the only source of the desired count. The slider writes its position into the edit, and the slider and the percentage are then both derived from the text. No second value can therefore disagree with what OK reads, and the class needs no new member.

A second number field for the percentage would be the obvious alternative, but it brings a second typed value with its own guard, its own refusal and a rounding question in each direction. Typing 33 percent of 500 faces gives 165, but a typed count of 166 has no whole percentage to show in return. A slider that works in counts avoids this, because each of its positions is a count that the dialog accepts.

The slider runs from 1 to the current count minus one, which is exactly the range the label displays. The rule in `IsValidDesiredFaceCount` is slightly wider, since it also accepts 0. I leave both the rule and the label alone: a typed 0 stays valid and shows 0.0 %, and the slider then rests at its lower end through `std::clamp`. Starting the slider at 0 would contradict the label directly above it.

For the percentage I reuse `IsValidDesiredFaceCount` on a copy of the parameters that carries the typed count. The text thus disappears exactly when the rule would refuse the count, and there is no second set of comparisons to keep in step. `TypedIntField` returns nothing for a text that is no number, and I turn that into -1, which the rule refuses like any other negative count. In all refused cases the slider stays where it is, because no position would be meaningful.

The validity check also protects the division. A valid desired count is at least 0 and below the current count, so the current count is at least 1 whenever the percentage is computed. The multiplication by 1000 is done in 64 bits, because a count above about two million would overflow a 32-bit product.

I truncate the percentage to one decimal instead of rounding it. With 100000 faces and a desired count of 99999, rounding to one decimal would print 100.0 %, which reads as if nothing were removed. Truncation gives 999 tenths and prints 99.9 %. The cost is that a tiny count such as 1 of 100000 reads 0.0 %, which I accept because the exact count stands right beside it.

Take a mesh of 500 faces. Today the dialog opens with 499 in the edit and the range 1 to 499 under it, and typing 125 changes nothing else. With the new controls it opens with 99.8 % beside the edit and the slider at its upper end. Typing 125 shows 25.0 % and moves the slider to 125, and dragging the slider to 250 puts 250 into the edit and shows 50.0 %. Typing 600 clears the percentage and leaves the slider at its last position.

Very small meshes need care, because `wxSlider` expects its minimum to be below its maximum. With a current count of 2 the range is 1 to 1, and with 1 or 0 it is empty. In those cases I disable the slider and leave the placeholder range it was created with. With a current count of 1 the proposed count is 0, so the percentage reads 0.0 %; with a current count of 0 the proposal is -1 and the percentage stays empty. Neither case divides by zero or passes the slider a reversed range.

The order inside `OnInitDialog` matters. `TypedIntField` answers only for a guarded field, so the first refresh has to come after `GuardIntField`. Writing the text earlier may already raise a change notification, but at that point the refresh merely finds no number and leaves the percentage empty. The slider gets its range before that refresh, otherwise the clamp would use the placeholder range.

Notifications go through `OnCommand`, as they do for the check box. The dialog base delivers edit changes there with the code `kEnChange`; it has no code for sliders, so I bind `wxEVT_SLIDER` and forward it to `OnCommand` with the slider's id. For the edit I refresh and then still call `CDialog::OnCommand`, so the notification gets the same answer as today. The slider branch refreshes explicitly, because I do not want to depend on whether `SetDlgItemTextStr` raises a change event. If it does, the refresh runs twice with the same result.

There is no feedback loop, because `wxSlider::SetValue` sends no event, and the refresh never writes to the edit. That second point also matters to someone who is typing: the text and the caret stay as they are, even when the text has a leading plus sign or spaces. The number guard keeps its present behaviour as well, so leaving the edit for the slider with a text that is no number should still bring up the usual refusal.

For keyboard use I set the line size to a hundredth of the range and the page size to a tenth, each at least 1. At 499 that makes steps of 4 and 49. A fixed step of 1 would make the arrow keys useless on a mesh of many thousand faces, and an exact count is quicker to type anyway. The percentage label has a fixed width and `wxST_NO_AUTORESIZE`, so the row does not shift while the number changes.

The import dialog for 3D models calls `SetParams` as before, and nothing about that call changes. A test should open the dialog with 500 faces and check the percentage and the slider position at the start, after a typed 125, after a typed 600 and after a typed 0. It should also move the slider to 250, send its command and expect 250 in the edit. Current counts of 2, 1 and 0 should each leave the slider disabled, and a typed count with an untouched slider should come back from `Params` exactly as typed.

@@ -3,6 +3,9 @@
  * dialog opens, because OnInitDialog fills the controls from m_params. OnOK collects the typed
  * values in a second copy and stores it only after the checks pass, so a refused or cancelled
  * dialog leaves m_params as SetParams made it.
+ *
+ * The text of the desired count is the one source of that value. The slider only writes into the text,
+ * and the slider's position and the percentage beside the field are worked out from the text again.
  */
 #include "w8/geometry/windows/DlgW8ParamsFaceCountReduction.h"
 
@@ -13,16 +16,22 @@
 #include "ui/windows/DialogHelpers.h"
 #include "ui/windows/NumberFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The two controls that follow the desired count. Only this file addresses them.
+constexpr int kIdcDesiredShare = 2995;
+constexpr int kIdcDesiredSlider = 2996;
 
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8ParamsFaceCountReductionTexts, n);
@@ -37,6 +46,47 @@
     auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
     return radio && radio->GetValue();
 }
+
+wxSlider* FindDesiredSlider(wxWindow* dialog) {
+    return dynamic_cast<wxSlider*>(dialog->FindWindow(kIdcDesiredSlider));
+}
+
+// Gives the slider the range 1 to top, the one shown under the field. wxSlider wants its minimum below
+// its maximum, so with fewer than two counts to choose from it is disabled and keeps its first range.
+void SetUpDesiredSlider(wxWindow* dialog, int top) {
+    wxSlider* slider = FindDesiredSlider(dialog);
+    if (!slider)
+        return;
+    slider->Enable(top > 1);
+    if (top <= 1)
+        return;
+    slider->SetRange(1, top);
+    // Steps in proportion to the mesh; an exact count is typed.
+    slider->SetLineSize(std::max(1, top / 100));
+    slider->SetPageSize(std::max(1, top / 10));
+}
+
+// The percentage of the current faces that a valid desired count keeps. It is cut after one decimal,
+// not rounded, so that a count below the current one never reads as 100 %.
+std::wstring ShareText(const FaceReductionParams& params) {
+    const std::int64_t tenths = std::int64_t(params.nDesiredFaceCount) * 1000 / params.nCurrentFaceCount;
+    return vl::FormatW(L"%i.%i %%", tenths / 10, tenths % 10);
+}
+
+// Brings the percentage and the slider in line with the typed count. The text itself is left alone, so
+// the user's spelling and caret survive.
+void ShowDesiredCount(wxWindow* dialog, const FaceReductionParams& params) {
+    FaceReductionParams typed = params;
+    // A text that is no number becomes -1, which the rule refuses like any negative count.
+    typed.nDesiredFaceCount =
+        TypedIntField(dialog, CDlgW8ParamsFaceCountReduction::kIdcDesired).value_or(-1);
+    const bool valid = IsValidDesiredFaceCount(typed);
+    SetDlgItemTextStr(dialog, kIdcDesiredShare, valid ? ShareText(typed) : std::wstring());
+    wxSlider* slider = FindDesiredSlider(dialog);
+    // The rule also takes 0, below the slider's range: the slider then rests at its lower end.
+    if (valid && slider)
+        slider->SetValue(std::clamp<int>(typed.nDesiredFaceCount, slider->GetMin(), slider->GetMax()));
+}
 } // namespace
 
 CDlgW8ParamsFaceCountReduction::CDlgW8ParamsFaceCountReduction(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -53,11 +103,22 @@
 void CDlgW8ParamsFaceCountReduction::CreateControls() {
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->Add(new wxStaticText(this, wxID_ANY, Text(1)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, kIdcDesired, "", wxDefaultPosition, wxSize(100, -1)));
+    auto* desired = new wxBoxSizer(wxHORIZONTAL);
+    desired->Add(new wxTextCtrl(this, kIdcDesired, "", wxDefaultPosition, wxSize(100, -1)));
+    // A fixed width, so the row does not shift while the percentage changes.
+    desired->Add(new wxStaticText(this, kIdcDesiredShare, "", wxDefaultPosition, wxSize(60, -1),
+                                  wxST_NO_AUTORESIZE),
+                 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    grid->Add(desired);
     // The grid has two columns, so an empty first cell puts the next control under the edits
     // instead of under the labels.
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, kIdcRange, ""));
+    grid->AddSpacer(0);
+    // OnInitDialog sets the real range.
+    auto* slider = new wxSlider(this, kIdcDesiredSlider, 1, 1, 2);
+    slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnCommand(kIdcDesiredSlider, vl::kBnClicked); });
+    grid->Add(slider, 0, wxEXPAND);
     grid->AddSpacer(0);
     grid->Add(new wxCheckBox(this, kIdcKeepGeometry, Text(2)));
     grid->Add(new wxStaticText(this, kIdcErrorLabel, Text(3)), 0, wxALIGN_CENTER_VERTICAL);
@@ -79,12 +140,15 @@
 
 bool CDlgW8ParamsFaceCountReduction::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemTextStr(this, kIdcRange,
-                      vl::FormatW(LoadResString(kIdsIntRange), 1, m_params.nCurrentFaceCount - 1));
+    const int top = m_params.nCurrentFaceCount - 1;
+    SetDlgItemTextStr(this, kIdcRange, vl::FormatW(LoadResString(kIdsIntRange), 1, top));
+    SetUpDesiredSlider(this, top);
     SetDlgItemTextStr(this, kIdcDesired, std::to_wstring(m_params.nDesiredFaceCount));
     SetDlgItemFloat(this, kIdcError, m_params.fMaxError);
     // The desired count is checked against the allowed range on OK, with its own message.
     GuardIntField(this, kIdcDesired, {INT32_MIN, INT32_MAX});
+    // Has to follow the guard, since the typed count is read only from a guarded field.
+    ShowDesiredCount(this, m_params);
     GuardFloatField(this, kIdcError, {-FLT_MAX, FLT_MAX});
     dynamic_cast<wxCheckBox*>(GetDlgItem(kIdcKeepGeometry))->SetValue(m_params.bKeepGeometry != 0);
     dynamic_cast<wxCheckBox*>(GetDlgItem(kIdcTwoSided))->SetValue(m_params.bTwoSided != 0);
@@ -108,6 +172,16 @@
         UpdateErrorEdit();
         return true;
     }
+    if (id == kIdcDesiredSlider) {
+        if (wxSlider* slider = FindDesiredSlider(this))
+            SetDlgItemTextStr(this, kIdcDesired, std::to_wstring(slider->GetValue()));
+        // Called here as well, so the percentage does not depend on the new text raising kEnChange.
+        ShowDesiredCount(this, m_params);
+        return true;
+    }
+    // The base still gets the notification and gives the answer.
+    if (id == kIdcDesired && code == vl::kEnChange)
+        ShowDesiredCount(this, m_params);
     return CDialog::OnCommand(id, code);
 }
 
